Removing external links leaves some of them behind. A PDF page may list an annotation by reference or write its dictionary straight into the annotation array, and the command passes over the second form. A document produced that way keeps its web links after the user has asked for them to go, and they are missing from the number of links the command collects. External links written directly into a page's annotation array should be found, counted and removed together with the referenced ones. Other annotations written directly into the array must stay as they are.

The gap is in the inner loop of `onActionRemoveExternalLinksTriggered`. For each `item` of a page's annotation array, the code first asks `item.isReference()` and continues with the next item when the answer is no. The comment above that check gives the reason: removal works by reference, so an annotation written directly into the array is passed over. An external link stored that way is never examined, and therefore never reaches `links`.

Both forms are legal in a PDF file, so this is not a case of damaged input. Whether a link is referenced or written inline depends on the program that produced the file, and the user has no means of telling. The command promises to remove external links, and a result that depends on such a detail is wrong from the user's point of view. The user would also be misled by any count taken from `links`.

Two calls tie the present code to references. `PDFAnnotation::parse` is called with a storage and a reference, and `removeAnnotation` on the builder takes a page reference and an annotation reference. Dropping the `isReference()` check alone would not help, because `getReference()` throws a `PDFException` for an object of another type. A direct annotation needs its own route through both recognition and removal.

One solution would be to turn every direct annotation into an indirect object in the builder and put the new references into the array. Both existing calls would then work unchanged. I decide against it because it would also rewrite direct annotations that are not external links, such as a link to another page or a note. The command has no business altering those, and other parts of the program might treat an annotation differently once it has a reference.

For recognition I use a scratch copy of the object storage instead. The direct dictionary goes into one slot of that copy, and `parse` reads it from there by the slot's reference. The copy holds the same objects as the document, so an action that the annotation refers to still resolves. The builder's own storage does not change during the search, so the page objects and arrays being walked stay valid.

The cost of that copy needs some care. `PDFObjectStorage` shares its table between copies until one of them changes, and adding an object is such a change, so the table is duplicated at that moment. I therefore create the scratch copy only when the first direct annotation turns up, and I reuse its single slot with `setObject` for later ones. A document whose annotations are all referenced never pays for it.

This small state belongs in a helper, `ExternalLinkFinder`, which keeps the storage, the optional scratch copy and the slot's reference. Its `isExternalLink` takes an array item and answers for both forms. For a reference it makes the same `parse` call as today. An item that is neither a reference nor a dictionary, such as a null or a number, gives false without being parsed, so it is still skipped as it is now.

The list of links has to carry both forms as well. I replace the pair of references with a `PageAnnotation`, which holds the page and the array item itself. The item is either a reference or a dictionary, and copying a `PDFObject` is cheap because its contents are shared. There is still one entry per link found, so the size of `links` remains the number of links and now includes the direct ones.

For removal, referenced links keep going through `removeAnnotation`, which also frees the object and handles its pop-up. Direct links go to `removeDirectAnnotation`, which reads the page's current array, drops the item and writes the array back. If `/Annots` is a reference, the object it names is replaced and the page object stays untouched. If the array sits in the page itself, the page is written again with the new entry.

I look the item up by value rather than by a position remembered from the first pass. Each removal shortens the array, so a remembered position would soon point to a neighbour and the wrong annotation would go. Comparing by value has no such problem. If two pages share one indirect array, the second attempt finds no equal item and leaves the array alone. Two identical links in one array are two entries in `links`, and each entry takes out one of them.

Lifetimes matter in the removal function. The builder returns references to objects in its table, and `setObject` replaces objects in that table. I therefore hold the page, the entry and the array as `PDFObject` copies, which keep the shared contents alive while the new versions are being built. The present collecting code accepts a page that is a stream, so the removal function rebuilds such a page as a stream with its content unchanged.

Take a page whose array holds the reference 12 0 R, an external link, followed by a second external link written as a dictionary. Today the first item is collected and the second is skipped, so `links` has one entry and the dictionary stays in the array. With the change, `links` has two entries. The reference is removed by the builder, the dictionary by the new function, and neither item remains in the array.

Now take a page with `/Annots 20 0 R`, where object 20 holds a direct external link and a direct link to another page. Today both are skipped and nothing is collected for this page. With the change, both are parsed in the scratch slot, only the first is recognised, and object 20 becomes an array with the second dictionary as its one item. That dictionary is the same object as before.

A test should cover an inline array and an indirect one, each mixing a direct external link with a direct annotation of another kind, and check that only the external link disappears. A page with both a referenced and a direct external link should yield two links. Two equal direct links on one page are worth a case because of the comparison by value. Errors need nothing new: parsing and removal still run inside the existing `try` blocks, and the modified document is handed over only after `finalize` has returned true.

@@ -27,6 +27,11 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pdfviewer
 {
@@ -120,6 +125,96 @@
     process->start(opener, { address });
 }
 
+// An annotation with its page. The item is what the page's annotation array holds: a reference to
+// the annotation or the annotation's dictionary itself.
+struct PageAnnotation
+{
+    pdf::PDFObjectReference page;
+    pdf::PDFObject item;
+};
+
+// Recognises external links among the items of annotation arrays. The storage must outlive the
+// finder.
+class ExternalLinkFinder
+{
+public:
+    explicit ExternalLinkFinder(const pdf::PDFObjectStorage& storage) : m_storage(storage) { }
+
+    bool isExternalLink(const pdf::PDFObject& item)
+    {
+        if (item.isReference())
+        {
+            return isExternalLinkAt(m_storage, item.getReference());
+        }
+        if (!item.isDictionary())
+        {
+            return false;
+        }
+        // Annotations are parsed by reference, so a direct one is put into a scratch copy of the
+        // storage. The copy duplicates the object table, hence it is made only when needed, and
+        // its one additional object is used again for every further direct annotation.
+        if (!m_scratch)
+        {
+            m_scratch.emplace(m_storage);
+            m_scratchReference = m_scratch->addObject(item);
+        }
+        else
+        {
+            m_scratch->setObject(m_scratchReference, item);
+        }
+        return isExternalLinkAt(*m_scratch, m_scratchReference);
+    }
+
+private:
+    static bool isExternalLinkAt(const pdf::PDFObjectStorage& storage, pdf::PDFObjectReference reference)
+    {
+        const pdf::PDFAnnotationPtr annotation = pdf::PDFAnnotation::parse(&storage, reference);
+        return annotation && annotation->isExternalLinkAnnotation();
+    }
+
+    const pdf::PDFObjectStorage& m_storage;
+    std::optional<pdf::PDFObjectStorage> m_scratch;
+    pdf::PDFObjectReference m_scratchReference;
+};
+
+// Takes one annotation that is written directly into the page's annotation array out of it. The
+// annotation is found by its value, since earlier removals shift the positions.
+void removeDirectAnnotation(pdf::PDFDocumentBuilder* builder, pdf::PDFObjectReference pageReference, const pdf::PDFObject& annotation)
+{
+    // Copies, because setObject below replaces the objects in the builder.
+    const pdf::PDFObject page = builder->getObjectByReference(pageReference);
+    const pdf::PDFStream* stream = page.getStream();
+    const pdf::PDFDictionary* dictionary = stream ? stream->getDictionary() : page.getDictionary();
+    if (!dictionary)
+    {
+        return;
+    }
+    const pdf::PDFObject entry = dictionary->get("Annots");
+    const pdf::PDFObject annotations = builder->getObject(entry);
+    if (!annotations.isArray())
+    {
+        return;
+    }
+    std::vector<pdf::PDFObject> items = annotations.getArray()->getItems();
+    const auto it = std::find(items.begin(), items.end(), annotation);
+    if (it == items.end())
+    {
+        return;
+    }
+    items.erase(it);
+
+    pdf::PDFObject remaining = pdf::PDFObject::createArray(pdf::PDFArray(std::move(items)));
+    if (entry.isReference())
+    {
+        builder->setObject(entry.getReference(), std::move(remaining));
+        return;
+    }
+    pdf::PDFDictionary changed = *dictionary;
+    changed.setEntry("Annots", std::move(remaining));
+    builder->setObject(pageReference, stream ? pdf::PDFObject::createStream(pdf::PDFStream(std::move(changed), *stream->getContent()))
+                                             : pdf::PDFObject::createDictionary(std::move(changed)));
+}
+
 }   // namespace
 
 // Applies the dialog's settings to a copy of the document and hands the copy on only when it
@@ -169,7 +264,8 @@
     }
 }
 
-// Works in two passes: the first collects page and annotation pairs, the second removes them.
+// Works in two passes: the first collects the external links with their pages, whether the
+// annotation array refers to them or holds them directly, and the second removes them.
 // Removing during the first pass would alter the annotation arrays while they are being walked.
 void PDFProgramController::onActionRemoveExternalLinksTriggered()
 {
@@ -180,7 +276,8 @@
 
     pdf::PDFDocumentModifier modifier(m_pdfDocument.data());
     pdf::PDFDocumentBuilder* builder = modifier.getBuilder();
-    std::vector<std::pair<pdf::PDFObjectReference, pdf::PDFObjectReference>> links;
+    ExternalLinkFinder finder(builder->getStorage());
+    std::vector<PageAnnotation> links;
     try
     {
         // The page list is taken after flattening; keep this order, since the references collected
@@ -203,16 +300,9 @@
             }
             for (const pdf::PDFObject& item : *annotations)
             {
-                // Removal works by reference, so an annotation written directly into the array is
-                // passed over.
-                if (!item.isReference())
+                if (finder.isExternalLink(item))
                 {
-                    continue;
-                }
-                const pdf::PDFAnnotationPtr annotation = pdf::PDFAnnotation::parse(&builder->getStorage(), item.getReference());
-                if (annotation && annotation->isExternalLinkAnnotation())
-                {
-                    links.emplace_back(page, item.getReference());
+                    links.push_back({ page, item });
                 }
             }
         }
@@ -241,9 +331,16 @@
     {
         // An exception in this loop leaves the shown document alone, because the modified one is
         // handed over only after finalize has returned true.
-        for (const auto& [page, annotation] : links)
-        {
-            builder->removeAnnotation(page, annotation);
+        for (const PageAnnotation& link : links)
+        {
+            if (link.item.isReference())
+            {
+                builder->removeAnnotation(link.page, link.item.getReference());
+            }
+            else
+            {
+                removeDirectAnnotation(builder, link.page, link.item);
+            }
         }
         modifier.markAnnotationsChanged();
         if (modifier.finalize())
